The test browser-care client only copes with small, single-frame WebSocket traffic. A message over 65535 bytes goes out with a wrong length, an incoming frame that uses the 64-bit length form is misread along with what follows it, a fragmented text message is printed as its first piece alone, and pings get no answer. Tests then see garbage or partial payloads that look like server faults. The client should send and receive large messages correctly, print each fragmented text message once and whole, and answer pings. Output for ordinary short messages stays as it is.

The client does its own WebSocket framing, and that framing covers only part of what a peer may legitimately send. Anything it gets wrong ends up in the printed lines, which are what a test has to judge the server by. A framing error here therefore looks like a server error, and that makes it worth fixing at the source.

On the sending side, `textFrame` has two length forms: the 7-bit one for payloads under 126 bytes, and the 126 marker with two length bytes for everything else. Those two bytes hold at most 65535, and the code simply masks the size down to them. A payload of 70000 bytes, which is 0x11170, is announced with the bytes 0x11 0x70, so as 4464 bytes. The server would take the first 4464 bytes as the message and try to read the remaining 65536 as new frames.

The receiving loop has the matching hole. It takes the low seven bits of the second byte as the length and treats only 126 specially. The value 127, which announces eight length bytes, falls through as a literal length of 127 with the payload starting at offset 2. For an incoming text frame of 70000 bytes the loop therefore prints a payload that begins with the length bytes themselves. The first of those is zero, so `%s` prints nothing after the time.

The damage does not stop at that one line. The loop erases 129 bytes and carries on in the middle of the real payload. If that payload is a run of the letter a, the next two bytes are 0x61 0x61, which read as a text frame of 97 bytes, so an invented line is printed. After one such frame the rest of the output means little.

Fragmentation is the third gap. The loop looks at the opcode but never at the final bit. Suppose hello arrives as 0x01 0x03 with hel, then 0x80 0x02 with lo. The first frame has opcode 1 and is printed as hel, and the second has opcode 0 and is skipped. The test sees a truncated message and no hint that more of it arrived.

Pings are skipped like every other opcode that is not text. A WebSocket endpoint is expected to answer a ping with a pong carrying the same payload, and a server that uses pings to detect dead peers may drop a client that stays silent. I have not checked whether this server pings, but a peer that stands in for a browser should behave like one here.

I could add a third branch for the 127 case to the loop and leave the rest alone. That cures the length problem, but the loop would still mix parsing, joining and printing, and joining needs state that outlives one pass over the buffer. I prefer to take the parsing out into `takeFrame`, which either moves one whole frame out of the buffer or returns false and leaves the buffer untouched. The loop in `main` then only decides what to do with each frame.

In `takeFrame` both extended forms share one path: the payload offset is 4 or 10, and the bytes from 2 up to that offset are folded into a 64-bit length. It needs the complete header before it reads the length, just as the present loop waits for four bytes in the 126 case. For the completeness check I compare `buffer.size() - offset` with the length instead of adding the two, so a huge announced length cannot wrap around. The subtraction is safe because the buffer is already known to hold at least `offset` bytes.

For joining, a small `addFrame` is enough. A frame with any opcode but continuation starts a new message and sets its opcode, a continuation appends to the current one, and the return value is the final bit. The message is itself a `Frame`, declared outside the receive loop so that fragments arriving in separate reads still meet. Control frames never reach `addFrame`, because a ping is allowed between two fragments of a message and must not disturb the text collected so far.

Once a message is complete I reset it to an empty `Frame`. Without that, a stray continuation from a faulty server would be appended to the previous text and printed a second time. With the reset it lands in a message whose opcode is 0, and since only opcode 1 is printed, it is dropped just as it is today. Binary messages and close frames also remain unprinted, and I leave close frames unanswered so that the way a run ends does not change.

Replying to a ping needs a masked client frame with another opcode, so `textFrame` becomes `clientFrame` with the opcode as its first parameter. The function sits in the unnamed namespace, so the rename affects only this program. A ping of 0x89 0x02 with hi is consumed silently at present. It will be answered with 0x8a 0x82, the mask 0x12 0x34 0x56 0x78, and the masked bytes 0x7a 0x5d. I ignore the result of `sendAll` there, as the call that sends the messages already does.

For outgoing lengths, payloads of 126 to 65535 bytes keep the marker 126 and two bytes, high byte first, so their frames are the same as now. Above that the marker is 127, followed by eight bytes. For 70000 bytes these are five zero bytes and then 0x01 0x11 0x70. I widen the size to `std::uint64_t` before shifting, because a shift by 56 is undefined where `std::size_t` has only 32 bits.

One visible detail does change, and the usage comment has to say so. The time on a line is taken when the message is printed, so for a fragmented message it is now the arrival of the last frame and no longer of the first. For a message in a single frame nothing moves: the format string and the clock arithmetic are the same. A message whose final fragment never arrives prints no line at all, which I think is more honest than printing part of it as though it were whole.

Tests should pin down the boundaries: payloads of 125, 126, 65535 and 65536 bytes in both directions, each giving one line with the full text. A scripted server should also send a text message in two fragments with a ping between them, and expect one joined line and one pong with the ping's payload. Splitting a ten-byte header across two writes would check that `takeFrame` waits for the complete header. A short single-frame message should still print exactly one line in the present format.

@@ -1,7 +1,8 @@
 // A browser-care peer for the tests: connects to 127.0.0.1:<port>, sends the WebSocket opening
 // request with the given Origin header ("-" sends none), then each message as a text frame, and
 // prints what comes back for <seconds> after the opening: "open", "refused <status>" or "closed" first, then
-// one line per received text frame, "<milliseconds since the first message> <payload>". Usage:
+// one line per received text message, joined from its frames and timed at the last of them:
+// "<milliseconds since the first message> <payload>". Pings are answered. Usage:
 // browsercare_client <port> <origin|-> <seconds> [message ...]
 #include <arpa/inet.h>
 #include <chrono>
@@ -20,6 +21,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The WebSocket opcodes told apart here; those from kFirstControl up are control frames.
+const int kContinuation = 0x0;
+const int kText = 0x1;
+const int kFirstControl = 0x8;
+const int kPing = 0x9;
+const int kPong = 0xa;
+
 bool sendAll(int fd, const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
@@ -30,21 +38,62 @@
     return true;
 }
 
-std::string textFrame(const std::string& payload) {
+// A masked client frame that holds the whole payload.
+std::string clientFrame(int opcode, const std::string& payload) {
     std::string frame;
-    frame += static_cast<char>(0x81);
+    frame += static_cast<char>(0x80 | opcode);
     const unsigned char mask[4] = {0x12, 0x34, 0x56, 0x78};
     if (payload.size() < 126) {
         frame += static_cast<char>(0x80 | payload.size());
     } else {
-        frame += static_cast<char>(0x80 | 126);
-        frame += static_cast<char>((payload.size() >> 8) & 0xff);
-        frame += static_cast<char>(payload.size() & 0xff);
+        // Two length bytes up to 65535, eight above, the highest first.
+        const std::uint64_t length = payload.size();
+        const bool wide = length > 0xffff;
+        frame += static_cast<char>(0x80 | (wide ? 127 : 126));
+        for (int shift = wide ? 56 : 8; shift >= 0; shift -= 8)
+            frame += static_cast<char>((length >> shift) & 0xff);
     }
     frame.append(reinterpret_cast<const char*>(mask), 4);
     for (std::size_t i = 0; i < payload.size(); ++i)
         frame += static_cast<char>(payload[i] ^ mask[i % 4]);
     return frame;
+}
+
+struct Frame {
+    bool last = false;
+    int opcode = 0;
+    std::string payload;
+};
+
+// Moves the first frame out of the buffer; false, with the buffer untouched, until it is all there.
+bool takeFrame(std::string& buffer, Frame& frame) {
+    if (buffer.size() < 2) return false;
+    const auto byteAt = [&buffer](std::size_t i) { return static_cast<unsigned char>(buffer[i]); };
+    std::uint64_t length = byteAt(1) & 0x7f;
+    std::size_t offset = 2;
+    if (length >= 126) {
+        offset = length == 126 ? 4 : 10;
+        if (buffer.size() < offset) return false;
+        length = 0;
+        for (std::size_t i = 2; i < offset; ++i)
+            length = (length << 8) | byteAt(i);
+    }
+    if (buffer.size() - offset < length) return false;
+    frame.last = (byteAt(0) & 0x80) != 0;
+    frame.opcode = byteAt(0) & 0x0f;
+    frame.payload = buffer.substr(offset, static_cast<std::size_t>(length));
+    buffer.erase(0, offset + frame.payload.size());
+    return true;
+}
+
+// Adds a data frame to the message it belongs to; true once that message is complete.
+bool addFrame(Frame& message, const Frame& frame) {
+    if (frame.opcode != kContinuation) {
+        message.opcode = frame.opcode;
+        message.payload.clear();
+    }
+    message.payload += frame.payload;
+    return frame.last;
 }
 
 } // namespace
@@ -78,6 +127,7 @@
     std::string buffer;
     bool open = false;
     Clock::time_point start;
+    Frame message; // the one being received, joined from its fragments
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
         if (left <= 0) break;
@@ -106,25 +156,20 @@
             start = Clock::now();
             end = start + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
             for (int i = 4; i < argc; ++i)
-                sendAll(fd, textFrame(argv[i]));
+                sendAll(fd, clientFrame(kText, argv[i]));
         }
-        // Unmasked server frames: text frames printed, others skipped.
-        while (buffer.size() >= 2) {
-            std::size_t length = static_cast<unsigned char>(buffer[1]) & 0x7f;
-            std::size_t offset = 2;
-            if (length == 126) {
-                if (buffer.size() < 4) break;
-                length = (static_cast<unsigned char>(buffer[2]) << 8) | static_cast<unsigned char>(buffer[3]);
-                offset = 4;
-            }
-            if (buffer.size() < offset + length) break;
-            const int opcode = static_cast<unsigned char>(buffer[0]) & 0x0f;
-            if (opcode == 1) {
+        // Unmasked server frames: pings answered, text messages printed once whole, others skipped.
+        Frame frame;
+        while (takeFrame(buffer, frame)) {
+            if (frame.opcode == kPing) sendAll(fd, clientFrame(kPong, frame.payload));
+            // Control frames may come between the fragments of a message and are no part of it.
+            if (frame.opcode >= kFirstControl || !addFrame(message, frame)) continue;
+            if (message.opcode == kText) {
                 const auto at =
                     std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-                std::printf("%lld %s\n", static_cast<long long>(at), buffer.substr(offset, length).c_str());
+                std::printf("%lld %s\n", static_cast<long long>(at), message.payload.c_str());
             }
-            buffer.erase(0, offset + length);
+            message = Frame{};
         }
     }
     ::close(fd);
